In the code table generator, main does everything itself. It computes the sphere bound, picks the better cover of the two seeds and formats the table entry, all inside deeply nested code. It also repeats the rule for how many codes each match allows, which MakeSpace already has, so the bound and the searched space could drift apart. Please simplify this so that main reads as a short sequence of steps and the rule is written once. The generator must keep the same bounds, the same choice of cover and the same output format.

The main function of the generator mixes deciding which spaces to search with the details of each step. For one space it multiplies out the number of words, divides by the ball volume, runs Search for two seeds while comparing sizes, and then prints the winner digit by digit. All of this sits at four or more levels of indentation, so the few decisions that matter, which are the three checks that end in continue, are hard to find among the arithmetic and the printf calls.

There is also real duplication. MakeSpace decides how many codes a match allows with the expression m < t ? 3 : (m < t + b ? 2 : 1). The bound calculation in main states the same rule again as i < t ? 3 : 2 while it builds up the variable space. Both describe the same space. If one of them changed alone, Search would receive an EndCount computed for a different space from the one it searches, and nothing would report the mismatch.

I therefore want the rule in one small function, CodeCount, which takes t, b and the match index. It has to keep all three branches, not only the two that main needs. MakeSpace runs over 13 matches, and a match past the first t + b must give exactly one code. Main's loop never reaches those matches, so its shorter form is a special case of the full expression, and using the full one there changes no value.

The bound then becomes SphereBound, which multiplies CodeCount over the first t + b matches and divides by BallVolume, rounding up. Main's loop runs to n rather than t + b. Its product is the size of the space only when n equals t + b, and the existing comment agrees with that, because it gives 54 words for t=3 and b=1. Inside the helper, t + b states the same thing without a further parameter that a caller could set inconsistently.

The comment's own example shows that the arithmetic stays the same. With t=3, b=1 and r=1, the present loop gives 3*3*3*2 = 54 and the volume is 8, so the bound is (54 + 7) / 8, which is 7 in integer division. In SphereBound, CodeCount returns 3, 3, 3 and 2 for matches 0 to 3, the product is again 54, and the same rounding gives 7. The worked example moves to the function's comment, where a reader of the formula will look for it.

The engine's tabu class also declares a LowerBound, and I considered using it. It belongs to an object that first needs Setup with targets and candidates, whereas main needs the bound before it builds any space, because the bound decides whether the space is skipped. Using LowerBound would mean building that object even for spaces that are never searched. A function of three integers fits this step better.

Choosing between the seeds becomes BestCover, placed directly after Search and taking the same space, grade, bound and seconds. I keep the comparison exactly as it stands. A result replaces the current best only when it is non-empty and either there is no best yet or it is strictly smaller. Two covers of nine words therefore still leave the first seed's cover in place, and an empty first result followed by nine words from the second still gives those nine.

BestCover could also call MakeSpace and take t, b and r instead. I prefer to pass the finished Space. Main already builds it in a line of its own, the parameters then match those of Search, and the conversion from radius to grade, r + 1, stays visible at the call. The time budget also stays in main, because it depends on the command-line value and on the number of matches, neither of which concerns the choice between two seeds.

One comment in Search has to change with this. It says that a refused start gives an empty result, which main treats as nothing found. After the change, the first code to meet that empty vector is BestCover, which passes over it. Main still handles the case where both seeds return nothing, through its best.empty() check, but the comment should name the function that actually receives Search's result.

The printing splits into PrintWord and PrintEntry. PrintWord writes the n base-3 digits of one word with the lowest match first, and PrintEntry writes the braces, the counts, the quotes and the separators. The split removes the inner digit loop from the loop over words, and the digit order gets a comment of its own. This matters because the output is meant to be pasted into a source table, so the spelling of a word is effectively a format that another reader has to match.

Again the existing example holds on both sides. For x=5 and n=3, the present loop prints 5 % 3 = 2, then 1, then 0, so the text is 210. PrintWord takes x by value and performs the same three steps, so it also prints 210. For a cover of nine words, the index k reaches 8 once, so the first quoted line still has eight words and the ninth starts a second line, with the same closing and opening quotes between them.

The sort belongs with the printing, since only the printed entry needs the words in ascending order. PrintEntry takes the cover by value and sorts its own copy, which keeps that detail out of main. Main has no use for the cover after printing, so it can move the vector in and avoid the copy. The size is read for the stderr line and for the comparison with built before that, so nothing reads a vector that has been moved from.

What remains in main is the part that decides. It gets the built size and the bound, skips spaces that need no search, builds the space, works out the budget, asks for the best cover, reports on stderr, and prints the entry if it beats the construction. The flush of stdout stays in main right after the entry, so each finished entry is still pushed out before the next long search begins. The stderr line keeps its text and its position.

For checking, comparing two complete runs is weak evidence, because Search works against a limit in seconds and two runs may stop at different covers. The parts that do not depend on time can be pinned down exactly: the bound of 7 for t=3, b=1, r=1, a match past t + b giving one code, and the word 210 for 5. Beyond those, a fixed unsorted cover of nine words should print in ascending order with the break after the eighth, and equal covers should leave the first seed's in place.

@@ -62,6 +62,25 @@
     return v;
 }
 
+// How many codes match m of a space allows: three for the first t matches, two for the next b and
+// one for the rest.
+int CodeCount(int t, int b, int m)
+{
+    return m < t ? 3 : (m < t + b ? 2 : 1);
+}
+
+// The sphere bound rounded up: the 3^t*2^b words of the space over the ball volume. t=3, b=1, r=1
+// gives ceil(54/8)=7.
+std::int64_t SphereBound(int t, int b, int r)
+{
+    std::int64_t words = 1;
+    for (int m = 0; m < t + b; ++m) {
+        words *= CodeCount(t, b, m);
+    }
+    const std::int64_t volume = BallVolume(t, b, r);
+    return (words + volume - 1) / volume;
+}
+
 // Set holds every word of the space as a sorted base-3 number over 13 matches; Marks records which
 // codes each match allows.
 struct Space
@@ -78,7 +97,7 @@
     // The first t matches allow codes 0..2, the next b allow 0..1, and the rest only 0, so the set
     // has 3^t*2^b words.
     for (int m = 0; m < 13; ++m) {
-        const int width = m < t ? 3 : (m < t + b ? 2 : 1);
+        const int width = CodeCount(t, b, m);
         std::vector<std::int32_t> next;
         for (int c = 0; c < width; ++c) {
             s.Marks[c][m] = 1;
@@ -116,11 +135,51 @@
     // The end count is the sphere bound, below which no cover can exist.
     s.EndCount = static_cast<std::int32_t>(bound);
     s.EndTime = 0;
-    // A refused start gives an empty result, which main treats as nothing found.
+    // A refused start gives an empty result, which BestCover passes over as nothing found.
     if (!engine.EngineStart(space.Set, grade, s, space.Marks)) {
         return {};
     }
     return engine.SingleData();
+}
+
+// The smaller non-empty cover of the two seeds; on a tie the first seed's is kept. Empty when
+// neither seed finds one.
+std::vector<std::int32_t> BestCover(const Space& space, int grade, std::int64_t bound,
+                                    double seconds)
+{
+    std::vector<std::int32_t> best;
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+        auto got = Search(space, grade, bound, seconds, seed);
+        if (!got.empty() && (best.empty() || got.size() < best.size())) {
+            best = std::move(got);
+        }
+    }
+    return best;
+}
+
+// Prints a word as n base-3 digits, lowest match first: x=5 with n=3 prints 210.
+void PrintWord(std::int32_t x, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        std::printf("%d", x % 3);
+        x /= 3;
+    }
+}
+
+// Prints the table entry of a cover: its words in ascending order, eight to a quoted line.
+void PrintEntry(int t, int b, int r, std::vector<std::int32_t> cover)
+{
+    std::sort(cover.begin(), cover.end());
+    std::printf("    {%d, %d, %d, %zu,\n     \"", t, b, r, cover.size());
+    for (std::size_t k = 0; k < cover.size(); ++k) {
+        if (k > 0 && k % 8 == 0) {
+            std::printf("\"\n     \"");
+        } else if (k > 0) {
+            std::printf(" ");
+        }
+        PrintWord(cover[k], t + b);
+    }
+    std::printf("\"},\n");
 }
 
 } // namespace
@@ -143,14 +202,7 @@
                     continue;
                 }
                 const std::int64_t built = clsTKnownCode::Size(t, b, r);
-                const std::int64_t volume = BallVolume(t, b, r);
-                // space is 3^t*2^b and bound is the sphere bound rounded up: t=3, b=1, r=1 gives
-                // ceil(54/8)=7.
-                std::int64_t space = 1;
-                for (int i = 0; i < n; ++i) {
-                    space *= i < t ? 3 : 2;
-                }
-                const std::int64_t bound = (space + volume - 1) / volume;
+                const std::int64_t bound = SphereBound(t, b, r);
                 // Skips spaces of n<=r matches and those whose construction already meets the
                 // bound.
                 if (n <= r || built <= bound) {
@@ -160,15 +212,7 @@
                 // The budget grows with (n-1)^2: at the default 2 seconds, n=7 gets 2*36/4=18
                 // seconds per seed.
                 const double seconds = perMatch * (n - 1) * (n - 1) / 4.0;
-                std::vector<std::int32_t> best;
-                for (std::uint64_t seed = 1; seed <= 2; ++seed) {
-                    auto got = Search(s, r + 1, bound, seconds, seed);
-                    // The smaller non-empty cover of the two seeds wins; on a tie the first seed's
-                    // is kept.
-                    if (!got.empty() && (best.empty() || got.size() < best.size())) {
-                        best = std::move(got);
-                    }
-                }
+                auto best = BestCover(s, r + 1, bound, seconds);
                 std::fprintf(stderr, "t=%d b=%d r=%d built=%lld bound=%lld found=%zu\n", t, b, r,
                              static_cast<long long>(built), static_cast<long long>(bound),
                              best.size());
@@ -176,23 +220,7 @@
                 if (best.empty() || static_cast<std::int64_t>(best.size()) >= built) {
                     continue;
                 }
-                std::sort(best.begin(), best.end());
-                std::printf("    {%d, %d, %d, %zu,\n     \"", t, b, r, best.size());
-                for (std::size_t k = 0; k < best.size(); ++k) {
-                    if (k > 0 && k % 8 == 0) {
-                        std::printf("\"\n     \"");
-                    } else if (k > 0) {
-                        std::printf(" ");
-                    }
-                    std::int32_t x = best[k];
-                    // Each word prints as n base-3 digits, lowest match first, eight words to a
-                    // quoted line: x=5 with n=3 prints 210.
-                    for (int i = 0; i < n; ++i) {
-                        std::printf("%d", x % 3);
-                        x /= 3;
-                    }
-                }
-                std::printf("\"},\n");
+                PrintEntry(t, b, r, std::move(best));
                 std::fflush(stdout);
             }
         }
